Positioning a NeighborhoodProcessor with setPixel costs the same however close the new pixel is to the current one. A move of two pixels along the same dimension-0 run derives every subscript again by division and discards the selection of neighbors already made for that run. Callers that jump around within a row, a plane or a tile pay for this at every jump. Repositioning should reuse whatever the current position still shares with the target, and building the list at a pixel away from the dimension-0 borders should be cheaper too. Lists, subscripts and behaviour past the image must stay exactly as they are.

setPixel treats every call as if the processor had never stood anywhere. It starts from numPixels, divides its way down from the top dimension to dimension 1, puts the remainder in centerCoords[0], sets rowNeighborsStale unconditionally and rebuilds the list. Nothing in it looks at the subscripts it is about to overwrite, although they describe a valid position that is often very close to the requested one.

The unconditional stale flag probably costs more than the divisions. The row neighbors are those that pass the bounds tests of dimensions 1 and up, so they depend only on centerCoords[1] and above. When the new pixel lies in the same dimension-0 run, none of those subscripts changes and the earlier selection is still right. Marking it stale makes the next rebuild test every neighbor against the outer dimensions again, only to arrive at the same set.

The reuse generalises beyond the row. If the target lies in the same plane of a volume, the subscripts above that plane stay valid and only the lower ones need dividing. So I look for the smallest block containing both the current position and the target: dimensions from some index up are fixed at the current subscripts, and those below run over their full sizes. The existing division loop can then start from that block's extent and first pixel instead of from numPixels and zero.

Finding that block needs multiplications, additions and comparisons, but no division. I add up the linear index of the current row's first pixel from centerCoords[1] and above, and test whether the target is within imageSize[0] of it. If it is not, I take out one outer dimension's contribution, multiply the extent by that dimension's size and test again. When no smaller block fits, begin is 0 and the extent is numPixels, which is where the present code always starts, so the far jump takes the same path as today plus a few multiplications.

The obvious shortcut would be to take the row start as pixelOffset - centerCoords[0]. I reject it because LinearTraversalNeighborhoodProcessor defers its dimension-0 steps: its pixel index can run ahead of centerCoords[0], and the difference would then point into the middle of the row. Computing the row start from the outer subscripts alone never reads centerCoords[0] for this purpose. The deferred steps stay within one run, so the outer subscripts are right even while they are pending.

For the same reason I do not shift the existing list by the distance moved. The derived class's nextPixel does not touch the list, so on entry to setPixel it may belong to an earlier pixel. Rebuilding from the row neighbors is always correct, and it is the cheap half of the work once the selection is kept.

That rebuild can be cheaper as well. It writes each row neighbor at the end of the list and lets the list grow only when the neighbor passes the dimension-0 test, so each write position depends on the previous result. The class already holds dim0InteriorBegin and dim0InteriorEnd, the range in which every neighbor passes that test. Inside it the list is just pixel plus each linear offset, and its length is the number of row neighbors, so a plain loop suffices. pixelsSharingInboundsSet already makes the same range comparison, and both places can share one predicate.

Take an image of 5 by 4 by 3 with the processor on pixel 27, whose subscripts are (2, 1, 1). For setPixel(29) the present code reduces the stride from 60 to 20 and then to 5, derives (4, 1, 1) and marks the row neighbors stale. With the new code the current row begins at 25 and 29 - 25 is 4, which is below 5. Only centerCoords[0] is written, with the same value 4, and the selection is kept if it was current.

From the same position, setPixel(33) leaves the row, because 33 - 25 is 8. The plane begins at 20 and has 20 pixels, so it holds the target at distance 13. One pass of the loop divides by a stride of 5 and gives 2 with remainder 3, hence (3, 2, 1), which is what the present code computes in two passes. The row has changed, so the selection is marked stale as before. A target in an earlier plane, such as pixel 3, makes both differences wrap to huge values and ends at the whole image.

Positions past the image need care, since the top subscript may exceed its size there. With sizes 3 and 2, setPixel(2^64 - 1) leaves the subscripts (0, (2^64 - 1) / 3), and that row begins at 2^64 - 1. A following setPixel(0) would compute an unsigned difference of 1, below 3, and wrongly settle for subscript 1 in the same row. So when the top subscript is at or beyond its size, I give up the reuse and divide from the whole image. With the top subscript inside, every block begins below numPixels, which is at most 2^63 - 1, and a backward difference wraps far above any extent.

The degenerate shapes fall out of the same rules. An image with no pixels keeps its own branch, which zeroes the subscripts and still marks the selection stale. With one dimension there are no outer subscripts, so the selection survives any move, even to an index past the image. Without dimensions the row neighbors are all the neighbors at every pixel, so there is no need to mark them stale again.

Construction and copying both go through setPixel, so I checked what they hand it. In the constructor the subscripts come zero-filled and rowNeighborsStale starts out true, so setPixel(0) recognises the row of pixel 0 but the rebuild still makes the first selection. The public copy constructor takes an exact copy first, stale flag included, so a copied selection is either usable or marked as needing work. I want comments at both spots, because correctness now rests on those facts.

The reuse also relies on advanceCenterCoords leaving real subscripts from dimension 1 up and setting the flag whenever it changes one of them. Its carry loop does both already: it zeroes the wrapped subscript, increments the next one and sets rowNeighborsStale. That function needs no new behaviour, only a remark that setPixel now counts on it. The class documentation gives one division per dimension for setPixel, and that becomes an upper bound.

Tests should compare a processor that is moved around with one freshly constructed and positioned once, checking the list, its length and all the subscripts. The moves worth pinning down are within a row, between rows of a plane, between planes, backwards, and into and out of the range past the image, including the jump from 2^64 - 1 to 0. A linear processor positioned while fast steps are pending, and a base copy taken from it in that state, cover the lagging subscript. Neighborhoods wider than dimension 0 of the image are useful too, since their interior range is empty and only the filtering loop runs.

@@ -24,6 +24,47 @@
   std::size_t entries = 0;
   if (!traversal::multiplyWithoutWrap(numNeighbors, numDims, entries)) throw std::bad_alloc();
   return entries;
+}
+
+// True when every neighbor passes the range's bounds test at subscript c.
+bool isInterior(const traversal::InteriorRange& range, std::size_t c) {
+  return c >= range.begin && c < range.end;
+}
+
+// A block of consecutive pixels: the dimensions below freeDims run over their
+// whole sizes, the others are fixed at one subscript each.
+struct Slab {
+  std::size_t freeDims;  // at least 1
+  std::size_t begin;     // linear index of the first pixel
+  std::size_t extent;    // number of pixels
+};
+
+// The smallest slab around the position center that holds pixel too, or the
+// whole image when there is none: the subscripts of pixel from dimension
+// freeDims up are those of center. Takes multiplications only, and never
+// relies on center[0] being up to date. The image has at least one dimension
+// and one pixel.
+Slab smallestSharedSlab(const std::size_t* center, const std::size_t* size, std::size_t numDims,
+                        std::size_t numPixels, std::size_t pixel) {
+  // Past the image only the top subscript exceeds its size. A slab there may
+  // end beyond 2^64, where the differences below would wrap into its extent.
+  if (center[numDims - 1] >= size[numDims - 1]) return Slab{numDims, 0, numPixels};
+  // The dimension-0 run first.
+  Slab slab{1, 0, size[0]};
+  std::size_t stride = size[0];
+  for (std::size_t k = 1; k < numDims; ++k) {
+    slab.begin += center[k] * stride;
+    stride *= size[k];
+  }
+  // One unsigned comparison does both tests: a pixel before the slab wraps to
+  // a difference above every extent, since the image has less than 2^63
+  // pixels.
+  while (slab.freeDims < numDims && pixel - slab.begin >= slab.extent) {
+    slab.begin -= center[slab.freeDims] * slab.extent;
+    slab.extent *= size[slab.freeDims];
+    ++slab.freeDims;
+  }
+  return slab;
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
     dim0InteriorBegin = dim0.begin;
     dim0InteriorEnd = dim0.end;
   }
+  // The zero-filled subscripts are already those of pixel 0, but the row
+  // neighbors start out stale, so that this selects them.
   setPixel(0);
 }
 
@@ -91,7 +134,8 @@
 // The source may be a derived processor whose subscripts lag behind its pixel
 // or whose list belongs to an earlier pixel; standing on its pixel anew makes
 // the copy hold this class's invariants, and changes nothing for a source of
-// this class.
+// this class. Deferred steps never leave the dimension-0 run, so the row
+// neighbors copied from the source serve again unless they are marked stale.
 NeighborhoodProcessor::NeighborhoodProcessor(const NeighborhoodProcessor& other)
     : NeighborhoodProcessor(other, ExactCopy{}) {
   setPixel(pixelOffset);
@@ -138,19 +182,25 @@
   pixelOffset = pixel;
   if (numPixels == 0) {
     std::fill(centerCoords.get(), centerCoords.get() + numDims, std::size_t{0});
+    rowNeighborsStale = true;
   } else if (numDims != 0) {
-    // From the top dimension down; an index past the image keeps its excess
-    // in the top subscript.
-    std::size_t stride = numPixels;
-    std::size_t rest = pixel;
-    for (std::size_t k = numDims - 1; k > 0; --k) {
+    // The subscripts the pixel shares with the current position stay; only
+    // those below them are divided out.
+    const Slab slab =
+        smallestSharedSlab(centerCoords.get(), imageSize.get(), numDims, numPixels, pixel);
+    // From the slab's top dimension down; an index past the image has the
+    // whole image for its slab and keeps its excess in the top subscript.
+    std::size_t stride = slab.extent;
+    std::size_t rest = pixel - slab.begin;
+    for (std::size_t k = slab.freeDims - 1; k > 0; --k) {
       stride /= imageSize[k];
       centerCoords[k] = rest / stride;
       rest %= stride;
     }
     centerCoords[0] = rest;
-  }
-  rowNeighborsStale = true;
+    // Within one dimension-0 run the row neighbors stay the same.
+    if (slab.freeDims > 1) rowNeighborsStale = true;
+  }
   rebuildInboundsList();
 }
 
@@ -198,6 +248,16 @@
   const std::int64_t* const dim0 = rowDim0Offsets.get();
   const std::int64_t* const linear = rowLinearOffsets.get();
   std::size_t* const list = inboundsNeighbors.get();
+  // Away from the dimension-0 borders every row neighbor is in bounds: no
+  // test, and no entry whose place depends on the one before it. Without
+  // dimensions the range is empty and the loop below does the work.
+  if (isInterior(traversal::InteriorRange{dim0InteriorBegin, dim0InteriorEnd}, c0)) {
+    for (std::size_t i = 0; i < neighbors; ++i) {
+      list[i] = pixel + static_cast<std::size_t>(linear[i]);
+    }
+    numInboundsNeighbors = neighbors;
+    return;
+  }
   // Every neighbor is written at the end of the list, which grows only when
   // the neighbor is in bounds: no branch to mispredict. The write stays
   // inside the array, since count <= i < numNeighbors.
@@ -213,7 +273,9 @@
   if (numDims == 0) return;
   centerCoords[0] += deferredDim0Steps + 1;
   // The top subscript never wraps: past the last pixel it grows beyond its
-  // size.
+  // size. setPixel builds on what this leaves behind: the subscripts from
+  // dimension 1 up are always those of the current run, and the row neighbors
+  // are marked stale whenever one of these subscripts changes.
   for (std::size_t k = 0; k + 1 < numDims && centerCoords[k] >= imageSize[k]; ++k) {
     centerCoords[k] = 0;
     ++centerCoords[k + 1];
@@ -224,7 +286,8 @@
 std::size_t NeighborhoodProcessor::pixelsSharingInboundsSet() const {
   if (numDims == 0) return 0;
   const std::size_t c0 = centerCoords[0];
-  return c0 >= dim0InteriorBegin && c0 < dim0InteriorEnd ? dim0InteriorEnd - 1 - c0 : 0;
+  const traversal::InteriorRange dim0{dim0InteriorBegin, dim0InteriorEnd};
+  return isInterior(dim0, c0) ? dim0.end - 1 - c0 : 0;
 }
 
 std::int64_t NeighborhoodProcessor::largestDim0Offset() const {
